The floating-point environment tests exercise an index only through row-by-row builds, single searches and loading. Batched builds and batched searches, which hand work to threads, are not run under a caller's unusual mode. Neither are updates, removals, compaction, exact scans and filtered searches. A mode leaking into any of those could change a graph or an answer unnoticed. Please cover them under every caller mode in the test table, with one and several threads for the batched calls. Compare returned distances as well as ids, and check that the caller's register comes back after an unknown id and after a stopped build.

The promise at the top of this test is broad: whatever control bits the calling thread has, no answer and no graph changes, and the caller gets its bits back, after a throw too. The index tests below it are narrower than that. The main one builds with createFromArray and asks search, the refused-call one provokes a wrong query dimension, and the load one goes through deserialize. I want the calls exercised to match the promise.

The calls most worth adding are the batched ones, because they run on threads. HnswCPU offers createBatch, addBatch and searchBatch with a thread count, and the comment on FloatEnvGuard says that each worker thread holds a guard as well. The control register belongs to a thread, so a guard on the calling thread is a separate matter from one in a worker. A test that never starts a worker cannot distinguish the two.

The second group is the calls that change an existing index. By its contract, update inserts replacement rows through the batched insertion, and compact chooses lists again with the diversity heuristic. Both therefore make decisions from distances, and a flushed subnormal or a directed rounding could alter a link. The wrong link would stay in the graph long after the call returns, which makes it harder to trace than one wrong answer.

The third gap is what gets compared. search returns ids only, so a distance that is slightly wrong but leaves the order alone goes unseen. searchBatch also writes the raw values. I therefore introduce a small helper, batchAnswers, which runs a whole batch and returns ids and values together as a pair, so that one equality covers both.

The helper asks each batch three ways: with plain options, with exact set, and with a filter of the even ids from 0 to 58. The plain walk and the exact scan probably reach different kernels, since the scorer has a blocked filter for scans of several L2 queries. Running the three together costs little on a few dozen rows, and they come back as one vector, so each test needs only one comparison for all of them.

The batched build needs some care, because with the default BatchSchedule it would be almost empty as a threading test. Its divisor is 32, so a batch starting at row 39 holds max(1, 39 / 32) = 1 row, and every batch of a 40-row build is a single row. The thread count never exceeds the rows of a batch, so asking for 4 threads would still plan on one.

I set the divisor to 1 and the cap to 8 instead. For 20 rows through createBatch the batches then hold 1, 1, 2, 4, 8 and 4 rows, and the following addBatch of 20 more uses 8, 8 and 4. That gives several threads rows to share without a larger data set. Splitting the rows between the two calls also covers appending to an existing graph as well as replacing one.

The reference for these comparisons is built and searched in the default mode on one thread. The library states that neither a batched build nor a batched search depends on numThreads, so comparing it with runs on 1 and 4 threads is legitimate. I run both insertion rules, FREE_SLOT and REPAIR, because REPAIR re-selects full lists and so takes decisions the other rule never takes. The reference and the tested index use the same forceScalar setting, which keeps any choice of scan or walk the same on both sides.

For the changing calls I build one base index in the default mode and copy it for the reference and for each caller mode. If the base were built inside the caller's mode, a failure could come from createFromArray and would point at the wrong call. The copy includes the level generator, so later insertions draw the same levels. Removing 5 of the 40 vectors, updating 4 others, adding one under id 100 and compacting leaves 40 - 5 + 1 = 36 nodes. I assert that number on the reference, so that the sequence is known to have done its work.

In the existing index test I add exact search through searchIds, which is a different question from the walk. With k equal to the row count, the exact answer is the complete order by value and then id, so it must be the same for the scalar and the default setting. Comparing it with the scalar reference is therefore safe, which is not obvious for a filtered batch, where the choice between scanning and walking might depend on the kernels.

The two subnormal rows show why the exact order matters. Against the zero query their exact L2 values are 15.125 and 9 times 2^-128, so the right order is 1, 0. If the float squares of row 0 were flushed, its sum would be 0 and it would come first. Today the test asserts the order 1, 0 for search only. It will assert the same order for the exact scan before comparing the modes, so the reference itself is anchored to known arithmetic.

The refused-call test covers one exit, an invalid_argument from search. I add two more with types of their own. Updating id 5 in an index that holds only id 0 must throw UnknownId carrying 5, and an addBatch whose stop check returns true at once must throw BuildStopped. For a caller with register 0x7F80, each call must return with the same control bits. The stop is asked before the first batch, so the index must still hold 1 vector, which also keeps the loop valid for the next mode.

The load test compares the ids of single searches. Adding batchAnswers on the saved and the loaded index checks the returned values and the exact and filtered paths too. I keep those searches outside runIn, as the existing ones are, so that a mismatch there still points at the load and not at the search that follows it.

The calls under test stay inside runIn and every new comparison outside it, as the index tests already do, so the tests' own arithmetic never runs in a strange mode. I leave out the 16-bit storages, since this work is about which calls are covered and not which element types. The value comparison uses ordinary vector equality, which is enough here: infinities used as padding compare equal, and a NaN would make the check fail, as it should.

@@ -2,13 +2,16 @@
 // calling thread set: flush-to-zero, denormals-are-zero, a directed rounding
 // mode or unmasked exceptions change no answer and no graph, and the caller
 // gets back its own control bits (its status flags still set), after a throw
-// too.
+// too. That holds for batched calls, which compute on threads of their own, and
+// for the calls that change an index, as it does for a single search.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simd/fpenv.h"
@@ -20,6 +23,9 @@
 using lumetra::DistanceType;
 using lumetra::FloatEnvGuard;
 using lumetra::HnswCPU;
+using lumetra::IdSet;
+using lumetra::InsertionRule;
+using lumetra::SearchOptions;
 
 struct Mode {
     const char* name;
@@ -77,6 +83,36 @@
             rows.push_back(scale * static_cast<float>((i * 7 + j * 5) % 11 - 5) / 5.0f);
         }
     return rows;
+}
+
+// The ids 0, 2, ..., 58, as a filter.
+IdSet evenIds() {
+    std::vector<int64_t> ids;
+    for (int64_t id = 0; id < 60; id += 2) ids.push_back(id);
+    return IdSet(ids.data(), ids.size());
+}
+
+// What one searchBatch call wrote: the ids and the raw values, row by row.
+using Answers = std::pair<std::vector<int64_t>, std::vector<double>>;
+
+// The 10 nearest of every query (row-major), asked as one batch in each way a
+// batch can be answered: plain, as an exact scan, and under `filter`.
+std::vector<Answers> batchAnswers(const HnswCPU& index, const std::vector<float>& queries, const IdSet& filter,
+                                  int threads) {
+    const int k = 10;
+    const size_t dim = index.getDimension();
+    const size_t count = queries.size() / dim;
+    const size_t cells = count * index.batchWidth(k);
+    SearchOptions plain, scan, filtered;
+    scan.exact = true;
+    filtered.filter = &filter;
+    std::vector<Answers> all;
+    for (const SearchOptions& options : {plain, scan, filtered}) {
+        Answers a{std::vector<int64_t>(cells), std::vector<double>(cells)};
+        index.searchBatch(queries.data(), count, dim, k, 50, threads, a.first.data(), a.second.data(), {}, options);
+        all.push_back(a);
+    }
+    return all;
 }
 
 TEST(FloatEnv, GuardSetsTheDefaultAndRestoresTheCallersRegister) {
@@ -144,16 +180,25 @@
                                      d.rows->begin() + static_cast<long>((j + 1) * d.dim));
             std::vector<std::vector<int>> want;
             for (const auto& q : queries) want.push_back(ref.search(q, static_cast<int>(n), 50));
+            SearchOptions exact;
+            exact.exact = true;
+            std::vector<std::vector<int64_t>> wantExact;
+            for (const auto& q : queries) wantExact.push_back(ref.searchIds(q, static_cast<int>(n), 50, exact));
             if (d.rows == &tiny && type == DistanceType::L2) {
                 ASSERT_EQ(want[0], (std::vector<int>{1, 0}));
+                ASSERT_EQ(wantExact[0], (std::vector<int64_t>{1, 0}));
             }
             for (const Mode& m : kModes)
                 for (bool scalar : {false, true}) {
                     HnswCPU index(4, 16, 7, type, scalar);
                     std::vector<std::vector<int>> got;
+                    std::vector<std::vector<int64_t>> gotExact;
                     const unsigned after = runIn(m.csr, [&] {
                         index.createFromArray(d.rows->data(), n, d.dim);
-                        for (const auto& q : queries) got.push_back(index.search(q, static_cast<int>(n), 50));
+                        for (const auto& q : queries) {
+                            got.push_back(index.search(q, static_cast<int>(n), 50));
+                            gotExact.push_back(index.searchIds(q, static_cast<int>(n), 50, exact));
+                        }
                     });
                     const std::string where = std::string(d.name) + " " + m.name + " type " +
                                               std::to_string(static_cast<int>(type)) +
@@ -161,8 +206,81 @@
                     EXPECT_TRUE(callersModeIsBack(m.csr, after)) << where;
                     EXPECT_EQ(index.linkStore(), ref.linkStore()) << where;
                     EXPECT_EQ(got, want) << where;
+                    EXPECT_EQ(gotExact, wantExact) << where;
                 }
         }
+}
+
+// A batched build plans its rows, and a batched search answers its queries, on
+// several threads, which must all compute in the default mode. The schedule
+// makes batches of up to 8 rows, so that the planning threads share work.
+TEST(FloatEnv, BatchedCallsDoNotDependOnTheCallersMode) {
+    const std::vector<float> rows = mixedMagnitudes();
+    const size_t dim = 9, n = rows.size() / dim, half = n / 2;
+    const IdSet even = evenIds();
+    lumetra::BatchSchedule schedule;
+    schedule.divisor = 1;
+    schedule.cap = 8;
+    const auto build = [&](HnswCPU& index, int threads) {
+        index.createBatch(rows.data(), half, dim, threads, {}, schedule);
+        index.addBatch(rows.data() + half * dim, n - half, dim, threads, {}, schedule);
+    };
+    for (DistanceType type : {DistanceType::L2, DistanceType::INNER_PRODUCT, DistanceType::COSINE})
+        for (InsertionRule rule : {InsertionRule::FREE_SLOT, InsertionRule::REPAIR}) {
+            HnswCPU ref(4, 16, 7, type, false, rule);
+            build(ref, 1);
+            const std::vector<Answers> want = batchAnswers(ref, rows, even, 1);
+            for (const Mode& m : kModes)
+                for (int threads : {1, 4}) {
+                    HnswCPU index(4, 16, 7, type, false, rule);
+                    std::vector<Answers> got;
+                    const unsigned after = runIn(m.csr, [&] {
+                        build(index, threads);
+                        got = batchAnswers(index, rows, even, threads);
+                    });
+                    const std::string where = std::string(m.name) + " type " + std::to_string(static_cast<int>(type)) +
+                                              " rule " + std::to_string(static_cast<int>(rule)) + " threads " +
+                                              std::to_string(threads);
+                    EXPECT_TRUE(callersModeIsBack(m.csr, after)) << where;
+                    EXPECT_EQ(index.linkStore(), ref.linkStore()) << where;
+                    EXPECT_EQ(got, want) << where;
+                }
+        }
+}
+
+// The calls that change an index decide links by distance too: update inserts
+// its rows, and compact chooses again the lists that lost a node. Every index
+// starts as a copy of one built in the default mode.
+TEST(FloatEnv, ChangedIndexDoesNotDependOnTheCallersMode) {
+    const std::vector<float> rows = mixedMagnitudes();
+    const size_t dim = 9, n = rows.size() / dim;
+    const IdSet even = evenIds();
+    const std::vector<int64_t> gone = {0, 3, 7, 8, 21};
+    const std::vector<int64_t> moved = {1, 5, 6, 30};
+    const int64_t late = 100;
+    const auto change = [&](HnswCPU& index, int threads) {
+        index.remove(gone.data(), gone.size());
+        index.update(moved.data(), moved.size(), rows.data() + 9 * dim, dim, threads);
+        index.addWithId(rows.data(), dim, &late);
+        index.compact(threads);
+    };
+    for (DistanceType type : {DistanceType::L2, DistanceType::INNER_PRODUCT, DistanceType::COSINE}) {
+        HnswCPU base(4, 16, 7, type, false);
+        base.createFromArray(rows.data(), n, dim);
+        HnswCPU ref = base;
+        change(ref, 1);
+        ASSERT_EQ(ref.nodeCount(), 36);  // 40 rows, 5 removed, 1 added
+        const std::vector<Answers> want = batchAnswers(ref, rows, even, 1);
+        for (const Mode& m : kModes) {
+            HnswCPU index = base;
+            const unsigned after = runIn(m.csr, [&] { change(index, 4); });
+            const std::string where = std::string(m.name) + " type " + std::to_string(static_cast<int>(type));
+            EXPECT_TRUE(callersModeIsBack(m.csr, after)) << where;
+            EXPECT_EQ(index.linkStore(), ref.linkStore()) << where;
+            EXPECT_EQ(index.getEntryPoint(), ref.getEntryPoint()) << where;
+            EXPECT_EQ(batchAnswers(index, rows, even, 1), want) << where;
+        }
+    }
 }
 
 TEST(FloatEnv, CallersRegisterIsBackAfterARefusedCall) {
@@ -179,6 +297,31 @@
         });
         EXPECT_EQ(message, "query dimension does not match index") << m.name;
         EXPECT_TRUE(callersModeIsBack(m.csr, after)) << m.name;
+
+        const float row[] = {3.0f, 4.0f};
+        const int64_t absent = 5;
+        int64_t missing = -1;
+        const unsigned afterUpdate = runIn(m.csr, [&] {
+            try {
+                index.update(&absent, 1, row, 2, 4);
+            } catch (const lumetra::UnknownId& e) {
+                missing = e.id;
+            }
+        });
+        EXPECT_EQ(missing, absent) << m.name;
+        EXPECT_TRUE(callersModeIsBack(m.csr, afterUpdate)) << m.name << ": unknown id";
+
+        bool stopped = false;
+        const unsigned afterStop = runIn(m.csr, [&] {
+            try {
+                index.addBatch(row, 1, 2, 4, [] { return true; });
+            } catch (const lumetra::BuildStopped&) {
+                stopped = true;
+            }
+        });
+        EXPECT_TRUE(stopped) << m.name;
+        EXPECT_TRUE(callersModeIsBack(m.csr, afterStop)) << m.name << ": stopped build";
+        EXPECT_EQ(index.size(), 1) << m.name;
     }
 }
 
@@ -201,6 +344,7 @@
         HnswCPU saved(4, 16, 7, type, false);
         saved.createFromArray(rows.data(), rows.size() / dim, dim);
         const std::vector<unsigned char> bytes = saved.serialize();
+        const std::vector<Answers> wantAnswers = batchAnswers(saved, rows, evenIds(), 1);
         std::vector<std::vector<int>> want;
         for (size_t j = 0; j < rows.size() / dim; ++j)
             want.push_back(saved.search({rows.begin() + static_cast<long>(j * dim),
@@ -214,6 +358,8 @@
                                          rows.begin() + static_cast<long>((j + 1) * dim)}, 60, 60),
                           want[j])
                     << m.name << " type " << static_cast<int>(type) << " query " << j;
+            EXPECT_EQ(batchAnswers(loaded, rows, evenIds(), 1), wantAnswers)
+                << m.name << " type " << static_cast<int>(type);
         }
     }
 }
